When a request is withdrawn while its approval dialog is still open, the dialog simply disappears. The person at the window may have been reading it, or about to press Accept, and nothing explains where it went. With several dialogs open, it is also unclear which one has gone.

After such a withdrawal, show a snack bar that says whose request was closed before it was answered, and whether it was to receive files, to receive text or to send files. A receiver without a name needs readable wording too. Requests that were already answered must stay silent.

`withdraw` looks up the request key in `m_dialogs`, erases the entry and passes the dialog id to `m_ui.withdrawApproval`. Nothing there tells the user anything, so a dialog that was on screen vanishes without explanation. The window can already show a short message through `m_ui.showSnackBar`, so what is missing is the wording and the moment to show it.

The wording needs data that `withdraw` does not have. It receives only the key, and `m_dialogs` maps that key to a dialog id. The receiver's name and the `isRawText` and `isUpload` flags reach `SenderWiring` only in the `ApprovalQuestion` passed to `open`. The sentence therefore has to be built in `open` and kept until the dialog ends, whether by an answer or by a withdrawal.

I keep the finished sentence as a dynamic property of the `SenderWiring` object, with the request key as part of the property name. `QObject` provides this storage already, so the class declaration and `m_dialogs` stay as they are. Another option is to connect to the `approvalWithdrawn` signal of `UiBridge` for each dialog, with the name captured in the lambda. That needs a connection per request that must be disconnected after an answer, and it relies on when the bridge emits the signal. Reading the text in `withdraw`, right where the dialog is closed, is easier to follow.

Take a question with key 3, receiver name "Kim" and both flags false. Today `withdraw(3)` closes the dialog and shows nothing. With the change it closes the dialog and then shows "The request from Kim to receive files was closed before it was answered". If `isUpload` is true, the middle part reads "to send files" instead. If only `isRawText` is true, it reads "to receive text". `isUpload` is checked first, because an upload request is about what the visitor wants to send, whatever the other flag says.

The name is chosen by the receiver, so it can be empty or contain line breaks. I pass it through `simplified()`, and an empty result becomes "an unnamed device". A name of two spaces therefore gives "The request from an unnamed device to receive files was closed before it was answered". Both parts go into the sentence through one two-argument `arg` call, so a name that happens to contain "%2" is inserted as it stands and is not treated as a placeholder.

The message must appear only when a dialog was really open. If the user answers key 3 first, the answer callback removes the key from `m_dialogs`, and a later `withdraw(3)` finds no entry and skips the whole block, including the snack bar. The callback also has to clear the stored sentence, since it would otherwise stay on the object for every answered request. Setting a dynamic property to an invalid `QVariant` removes it, and `withdraw` clears it in the same way after reading it.

The phrase "was closed before it was answered" is deliberately neutral. A withdrawal does not always mean that the receiver left: `EngineApprovalPrompt::denyPending` also closes waiting dialogs when the share has stopped or another share has taken its place. Saying that Kim went away would be wrong in those cases. The consequence is that stopping a share with two waiting dialogs gives two messages, one per request, which I accept because each names a different request.

A test should open a question, withdraw its key and check that the dialog is gone and the snack bar has the expected sentence. It should cover the files, text and upload wordings and a blank name. It should also check that withdrawing an answered key or an unknown key shows no message, and that with two open dialogs the sentence belongs to the one withdrawn. Any existing test that withdraws a request and expects an empty snack bar still has to be checked for.

@@ -3,7 +3,8 @@
  * and relays the service's notices as snack bars; a share then goes from the window to the engine
  * and its outcome comes back to the window, which opens the Share page or shows the error. open
  * and withdraw keep a map from request key to dialog id, so an answer or a withdrawal each ends
- * its dialog once; answers reach the prompt only after attach.
+ * its dialog once; a withdrawal also says in a snack bar which request was closed. Answers reach
+ * the prompt only after attach.
  */
 #include "ui/sender_wiring.h"
 
@@ -13,7 +14,37 @@
 #include "ui/sharing.h"
 #include "ui/ui_bridge.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
 namespace dravnel {
+
+namespace {
+
+// The dynamic property of the wiring that keeps, while the dialog of request `key` is open, what
+// to say should the request be withdrawn.
+QByteArray withdrawnTextProperty(int key) {
+    return QByteArrayLiteral("withdrawnText") + QByteArray::number(key);
+}
+
+// Tells whose request was closed and what it was for. It gives no cause: the receiver may have
+// gone, or the share may have stopped.
+QString withdrawnText(const ApprovalQuestion& question) {
+    // The receiver chooses its name, so it may be blank or hold line breaks.
+    QString name = question.receiverName.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("an unnamed device");
+    QString purpose = QStringLiteral("to receive files");
+    if (question.isUpload)
+        purpose = QStringLiteral("to send files");
+    else if (question.isRawText)
+        purpose = QStringLiteral("to receive text");
+    return QStringLiteral("The request from %1 %2 was closed before it was answered")
+        .arg(name, purpose);
+}
+
+} // namespace
 
 SenderWiring::SenderWiring(UiBridge& ui, Sharing& sharing, QObject* parent)
     : QObject(parent)
@@ -67,6 +98,7 @@
         [this, key](bool accepted) {
             // Removed first, so a later withdraw of this key finds nothing to close.
             m_dialogs.remove(key);
+            setProperty(withdrawnTextProperty(key).constData(), QVariant());
             if (m_engine)
                 m_engine->post([prompt = m_prompt, key, accepted](TransferEngine&) {
                     prompt->answer(key, accepted);
@@ -74,6 +106,7 @@
         },
         question.receiverAddress, question.isRawText, question.isUpload);
     m_dialogs.insert(key, id);
+    setProperty(withdrawnTextProperty(key).constData(), withdrawnText(question));
 }
 
 void SenderWiring::withdraw(int key) {
@@ -81,7 +114,12 @@
     if (const auto found = m_dialogs.constFind(key); found != m_dialogs.constEnd()) {
         const int id = *found;
         m_dialogs.erase(found);
+        const QByteArray textProperty = withdrawnTextProperty(key);
+        const QString text = property(textProperty.constData()).toString();
+        // An invalid value removes the dynamic property.
+        setProperty(textProperty.constData(), QVariant());
         m_ui.withdrawApproval(id);
+        m_ui.showSnackBar(text);
     }
 }
 
